The transfer queue tests stay close to plain entries. Nothing here checks that a folder upload between two of its files still counts as a running upload, although an update's launch depends on that. Also unchecked are Cancel and Remove on entries they must leave alone, the failed entry of a folder that could not be walked, and several mixes of waiting and finished entries. Please cover these cases on the queue alone. Also check on the window state that commands which stop early leave no upload work behind. Every existing check stays.

The header comment of this file lists what is tested on the queue alone: automatic clearing, the header label, Cancel and Remove. TransferQueue does more than that. It also keeps the folder and selection commands under way, answers uploadsRunning(), and makes a failed entry for a folder that could not be walked. These rules decide things the user notices, so they belong next to the others.

The most important gap is the command. A TransferCommand lives from the start of a folder or selection transfer to its end, so that the moments between its files count as work of its direction. UpdateInstall holds the installer's launch back while uploads run and waits for uploadsIdle(). If the queue looked only at its entries, a folder upload would seem finished whenever one file had ended and the next had not yet been added, and the program could end in the middle of it.

The comment above uploadsIdleOnceTheLastUploadHasGone speaks of a queued upload and of a download, but not of a command. I therefore add a test that creates an upload command, adds one file to it and cancels that file. At that point the only entry is Cancelled, yet uploadsRunning() has to stay true. The test then lets the event loop run briefly and expects no uploadsIdle signal so far. When the command goes out of scope, uploadsRunning() turns false and one signal arrives.

The wait before the zero count matters. The queue sends uploadsIdle in a later turn of the event loop, so comparing the count straight after cancel() would pass even if a wrong signal were already on its way. A wait of 20 ms gives that later turn the chance to happen. The final check uses QTRY_COMPARE for the same reason, since the signal may come after the command's destructor has returned.

A second command test covers the list itself. It starts a download command named docs and then an upload command named photos, and expects "↓docs", "↑photos" in that order. Ending docs first leaves "↑photos", so the test would catch a queue that simply drops the last command when any command ends. It also shows that a download command alone does not make uploadsRunning() true.

To compare the list I add commandsOf() beside the existing helpers in the anonymous namespace. I could compare the pointers from _commands() directly, but a failed comparison would then say little. Short strings made of the arrow and the name keep the order visible and read like the queue entries in the other tests.

For uploadsRunning() on entries I prefer a data-driven test over a row of assertions in one function. An empty queue gives false, {"↑Queued"} gives true, and {"↓Done", "↑Running"} gives true. {"↑Done", "↑Failed", "↑Cancelled"} gives false, and so does {"↓Queued", "↓Running"}. The last two rows pin the two halves of the rule separately: the entry has to be an upload, and it has to be active.

Cancel and Remove are documented to ignore certain entries. Cancel ignores one that has ended, Remove ignores one that is still active, and both ignore one that is not in the queue. The new test begins with "↓Done", "↑Failed", "↓Queued", "↑Running". It cancels the first two and removes the third, and expects the same four entries afterwards. It also checks that the ended entries carry no cancel request, because the status alone would not reveal that Cancel had touched them.

The same test then uses two items the queue has never held. Cancelling the queued one must leave it Queued, and removing the failed one must leave the list as it was. Finally it removes the "↑Failed" entry twice, as a double click on a row might do. The first call takes it out and the second finds nothing, which leaves "↓Done", "↓Queued", "↑Running". The finished download stays throughout because other entries are still active.

A folder that cannot be walked gets an entry only through failFolder(). I check that the entry comes after an existing download, carries the folder's name and is Failed. For the error I only require that it contains the given reason, since the exact wording around that reason is probably a matter for the code that reports it. The entry must not count as a running upload, and it must survive the clearing that removes the finished download beside it, otherwise the user would lose the only trace of the failure.

The autoClear table gains mixes that its present end does not show, where the last two rows are a queued download with a finished one and a single failed download. With {"↓Running", "↓Done"} both entries stay and the label is "Downloading…". With {"↑Queued", "↓Done", "↑Done"} all three stay, but the label remains "Download status", because a waiting upload holds the clearing back without being a download. Cancelled entries alone and an empty queue change nothing and start no timer.

In labelWhileDownloading the present lines finish a running download by setting it to Failed and then expect the stored text "Download completed". I continue from there with {"↑Running", "↓Queued"}, for which the label is "Downloading…". Cancelling the second entry brings back "Download completed". This covers a download that never got as far as running and ends through Cancel, not through a status set by the test.

On the window state, the test of commands that stop early checks that the queue has no entries. That is not enough, because a command left in the list would have no entry and would still make uploadsRunning() true if it were an upload. I add that no command remains and that no upload runs. Both follow from the commands having been awaited to their end.

Two comments need mending as well. The header comment should mention what counts as upload work, and the description of the two test levels says that a Queue is filled with changeForTest(), which no longer describes tests that go through add(), failFolder() or a command. I leave out the periodic rereading of the local folder, since it belongs to the local pane's view and not to this purpose. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The transfer queue's rules (automatic clearing, the header label, Cancel and Remove) on the queue
-// alone, and the checks that transfer commands make before they touch any file, which join the
-// commands, the panes and the queue on the window state.
+// The transfer queue's rules (automatic clearing, the header label, Cancel and Remove, what counts
+// as upload work) on the queue alone, and the checks that transfer commands make before they touch
+// any file, which join the commands, the panes and the queue on the window state.
 #include "fixtures/fake_platform.h"
 #include "fixtures/scripted_ui.h"
 #include "fixtures/transfer_texts.h"
@@ -44,10 +44,19 @@
     return out;
 }
 
+// The commands under way in the queue's order, each as its arrow and its name: "↑photos".
+QStringList commandsOf(const TransferQueue &queue)
+{
+    QStringList out;
+    for (const TransferCommand *c : queue._commands())
+        out << directionText(c->direction()) + c->name();
+    return out;
+}
+
 }  // namespace
 
-// The tests work at two levels. Those that build a Queue put entries straight into the list with
-// changeForTest() and then call the rule under test. The last command tests build a whole
+// The tests work at two levels. Those that build a Queue fill it themselves, with changeForTest()
+// or the queue's own calls, and then check the rule under test. The last command tests build a whole
 // QuelmFileHomeState on a fake platform, so that commands, panes and queue act together without a
 // server.
 class TestTransferQueue : public QObject {
@@ -96,6 +105,14 @@
         QTest::newRow("one still queued")
             << QStringList{"↓Queued", "↓Done"} << QStringList{"↓Queued", "↓Done"} << "Downloading…" << false;
         QTest::newRow("nothing done") << QStringList{"↓Failed"} << QStringList{"↓Failed"} << "Download status" << false;
+        QTest::newRow("download still running")
+            << QStringList{"↓Running", "↓Done"} << QStringList{"↓Running", "↓Done"} << "Downloading…" << false;
+        // A waiting upload holds the clearing back like a running one, and the label ignores it.
+        QTest::newRow("upload still queued") << QStringList{"↑Queued", "↓Done", "↑Done"}
+                                             << QStringList{"↑Queued", "↓Done", "↑Done"} << "Download status" << false;
+        QTest::newRow("all cancelled") << QStringList{"↓Cancelled", "↑Cancelled"}
+                                       << QStringList{"↓Cancelled", "↑Cancelled"} << "Download status" << false;
+        QTest::newRow("empty queue") << QStringList{} << QStringList{} << "Download status" << false;
     }
     void autoClear()
     {
@@ -125,6 +142,11 @@
         QCOMPARE(units.queue.downloadStatusLabel(), QStringLiteral("Downloading…"));
         // Finishing in place, with the list itself unchanged.
         setStatus(*std::as_const(units.queue._transfers()).at(1), TransferItem::Failed);
+        QCOMPARE(units.queue.downloadStatusLabel(), QStringLiteral("Download completed"));
+        // A download that only waits for its turn counts as well, until Cancel ends it.
+        units.queue.changeForTest([&](auto f) { f._transfers = queueOf({"↑Running", "↓Queued"}); });
+        QCOMPARE(units.queue.downloadStatusLabel(), QStringLiteral("Downloading…"));
+        units.queue.cancel(*units.queue._transfers()[1]);
         QCOMPARE(units.queue.downloadStatusLabel(), QStringLiteral("Download completed"));
     }
 
@@ -176,6 +198,54 @@
         QCOMPARE(units.queue._downloadStatus(), QStringLiteral("Download completed"));
     }
 
+    // Cancel ignores an entry that has ended, Remove one that is still active, and both ignore one
+    // that is not in the queue.
+    void cancelAndRemoveIgnoreOtherEntries()
+    {
+        Queue units;
+        const QStringList before{"↓Done", "↑Failed", "↓Queued", "↑Running"};
+        units.queue.changeForTest([&](auto f) { f._transfers = queueOf(before); });
+        const auto entries = units.queue._transfers();
+        units.queue.cancel(*entries[0]);
+        units.queue.cancel(*entries[1]);
+        QVERIFY(!entries[0]->cancelRequested());
+        QVERIFY(!entries[1]->cancelRequested());
+        units.queue.remove(*entries[2]);
+        QCOMPARE(entriesOf(units.queue._transfers()), before);
+
+        // Entries that the queue never held, in states that it would otherwise act on.
+        const auto strangers = queueOf({"↓Queued", "↑Failed"});
+        units.queue.cancel(*strangers[0]);
+        QCOMPARE(strangers[0]->status(), TransferItem::Queued);
+        units.queue.remove(*strangers[1]);
+        QCOMPARE(entriesOf(units.queue._transfers()), before);
+
+        // The second call finds the entry gone already.
+        units.queue.remove(*entries[1]);
+        units.queue.remove(*entries[1]);
+        QCOMPARE(entriesOf(units.queue._transfers()), (QStringList{"↓Done", "↓Queued", "↑Running"}));
+    }
+
+    // Only an upload counts, and only while it waits or copies.
+    void uploadsRunning_data()
+    {
+        QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("empty queue") << QStringList{} << false;
+        QTest::newRow("queued upload") << QStringList{"↑Queued"} << true;
+        QTest::newRow("running upload") << QStringList{"↓Done", "↑Running"} << true;
+        QTest::newRow("ended uploads") << QStringList{"↑Done", "↑Failed", "↑Cancelled"} << false;
+        QTest::newRow("active downloads") << QStringList{"↓Queued", "↓Running"} << false;
+    }
+    void uploadsRunning()
+    {
+        QFETCH(QStringList, queue);
+        QFETCH(bool, running);
+        Queue units;
+        units.queue.changeForTest([&](auto f) { f._transfers = queueOf(queue); });
+        QCOMPARE(units.queue.uploadsRunning(), running);
+    }
+
     // What holds an update's launch back: a queued upload does until it has gone, a download never.
     void uploadsIdleOnceTheLastUploadHasGone()
     {
@@ -193,6 +263,56 @@
         // The signal may arrive after cancel() has returned, so the test lets the event loop run
         // until it has been counted.
         QTRY_COMPARE(idle.size(), 1);
+    }
+
+    // Between two files of a folder no entry is active, but the upload isn't over.
+    void uploadCommandCountsBetweenItsFiles()
+    {
+        Queue units;
+        QSignalSpy idle(&units.queue, &TransferQueue::uploadsIdle);
+        {
+            const TransferCommand command(units.queue, TransferItem::Up, QStringLiteral("photos"));
+            const auto file = units.queue.add(TransferItem::Up, QStringLiteral("a.bin"), 10);
+            units.queue.cancel(*file);
+            QVERIFY(units.queue.uploadsRunning());
+            // The signal comes in a later turn, so a wrong one needs the event loop to show.
+            QTest::qWait(20);
+            QCOMPARE(idle.size(), 0);
+        }
+        QVERIFY(!units.queue.uploadsRunning());
+        QTRY_COMPARE(idle.size(), 1);
+    }
+
+    // Commands are listed oldest first, and each leaves the list at its own end.
+    void commandsUnderWay()
+    {
+        Queue units;
+        auto docs = std::make_unique<TransferCommand>(units.queue, TransferItem::Down, QStringLiteral("docs"));
+        QVERIFY(!units.queue.uploadsRunning());
+        auto photos = std::make_unique<TransferCommand>(units.queue, TransferItem::Up, QStringLiteral("photos"));
+        QCOMPARE(commandsOf(units.queue), (QStringList{"↓docs", "↑photos"}));
+        docs.reset();
+        QCOMPARE(commandsOf(units.queue), QStringList{"↑photos"});
+        QVERIFY(units.queue.uploadsRunning());
+        photos.reset();
+        QCOMPARE(commandsOf(units.queue), QStringList{});
+        QVERIFY(!units.queue.uploadsRunning());
+    }
+
+    void folderThatCouldNotBeWalked()
+    {
+        Queue units;
+        units.queue.add(TransferItem::Down, QStringLiteral("in.bin"), 10);
+        units.queue.failFolder(TransferItem::Up, QStringLiteral("photos"), QStringLiteral("Permission denied"));
+        QCOMPARE(entriesOf(units.queue._transfers()), (QStringList{"↓Queued", "↑Failed"}));
+        const auto folder = units.queue._transfers()[1];
+        QCOMPARE(folder->fileName(), QStringLiteral("photos"));
+        QVERIFY(folder->error().contains(QStringLiteral("Permission denied")));
+        QVERIFY(!units.queue.uploadsRunning());
+        // The entry is the only trace of the failure, so the clearing has to leave it.
+        setStatus(*units.queue._transfers()[0], TransferItem::Done);
+        units.queue.checkAutoClear();
+        QCOMPARE(entriesOf(units.queue._transfers()), QStringList{"↑Failed"});
     }
 
     void timerNeverFiresAfterTeardown()
@@ -256,6 +376,9 @@
         QCOMPARE(ui.asked,
                  (QStringList{"pick folder: Select local folder at ", "pick folder: Select local folder at "}));
         QVERIFY(state.queue()._transfers().isEmpty());
+        // A command left behind would have no entry, yet an upload would hold an update back for good.
+        QCOMPARE(commandsOf(state.queue()), QStringList{});
+        QVERIFY(!state.queue().uploadsRunning());
         // Still the three messages from the uploads: neither the empty selection nor the cancelled
         // pickers added one.
         QCOMPARE(snacks.size(), 3);
